The benchmark table prints two medians and their ratio for a pair, but nothing about how much the repetitions scatter. A ratio of 0.96 can be a steady gain or mere noise, and the reader cannot tell which. Each printed line should also show, after the existing columns, the range that the ratio covers given the middle half of the times on both sides. A pair that a filter has reduced to one side should get no line; today, with only the reference measured, it shows 0 ns and a ratio of 0.00. Additional aggregates in a `--benchmark_out` file are acceptable.

The reporter keeps one number per benchmark. `ReportRuns` looks for the aggregate called "median", stores its adjusted real time in `m_medians` under the registered name, and ignores the other runs. `Finalize` then divides one median by the other. The information about scatter reaches the reporter's neighbourhood, because the repetitions do happen, but it is dropped before anything is printed.

That matters because the ratio is the figure people act on. Suppose ours has a median of 100 ns and the reference 104 ns. The present line shows 0.96. If the quartiles are 99 and 101 ns for ours and 103 and 105 ns for the reference, that is a dependable small gain. If they are 95 and 108 ns against 100 and 112 ns, it may well be chance. Today both cases print exactly the same line.

I want the range to come from the quartiles of each side. The low end divides our lower quartile by the reference's upper quartile, and the high end divides our upper quartile by the reference's lower quartile. In the steady case this gives 99/105 and 101/103, printed as 0.94 and 0.98, so 1 lies outside. In the noisy case it gives 95/112 and 108/100, printed as 0.85 and 1.08, so 1 lies inside and the reader knows not to trust the 0.96. Pairing opposite quartiles is deliberately cautious: it is the widest ratio that the middle halves permit, and it is not a confidence interval.

The library already computes a standard deviation among its own aggregates, and I could build a range from that. But one slow repetition, caused by something else on the machine, inflates a standard deviation considerably, while it hardly moves a quartile. The table is built on medians, presumably for the same reason, so quartiles are the matching measure of spread.

Another way is to collect the time of every repetition in `ReportRuns` and do all the statistics in `Finalize`. I decide against it because Google Benchmark can be told to hand over aggregates only, and then the single repetitions never reach the reporter. `ComputeStatistics` avoids that: `Register` asks for two more aggregates per benchmark, and they arrive in the same way as the median does. The median itself continues to come from the library, so the two time columns and the ratio keep their values.

The quartile function has to be sound for small counts too, since the repetitions can be set by option. It sorts its own copy of the times, multiplies the share by the size minus one, and interpolates between the two neighbouring values. With 25 repetitions the positions are exactly 6 and 18, counted from zero. With the four times 10, 20, 30 and 40 the positions are 0.75 and 2.25, which gives 17.5 and 32.5. The library computes aggregates only from two repetitions upwards, and both shares are below 1, so the element after the lower neighbour always exists and needs no further bound.

With a single repetition there are no aggregates at all, neither the median nor the quartiles. Such a run therefore still prints only the heading, as the existing condition on the median already implies. I leave that alone, because one measurement per side says nothing about scatter.

The filter case does need attention. The present condition tests only `dReference > 0`, so a pair whose reference is left out is skipped. If instead our side is left out, the map lookup creates a zero, and the line shows 0 ns for ours and a ratio of 0.00. With the new column it would also claim a range from 0.00 to 0.00, which looks like perfect certainty about something never measured. Requiring a positive median on both sides removes that line, and it treats the two halves of a pair alike.

For storage, three parallel maps would repeat the same key, so I prefer a small `CTimes` struct as the map's value, with the lower quartile, median and upper quartile together. The two aggregate names become constants, since `Register` and `ReportRuns` must agree on them; a mismatch would compile without complaint and leave the range at wrong values. The comments on the reporter class and on what it keeps also have to change, as they speak of medians only.

The output grows at the right-hand end only. The name, both times and the ratio keep their widths and formats, so anything that reads those columns by position should still find them. The crypto, desk and operations benchmarks just call `AddPair` and `RunPairs`, whose signatures are untouched, so they get the new column without any work. A file written through `--benchmark_out` will contain the two quartiles as additional aggregates for each benchmark, which seems useful there rather than harmful.

A test should pin down the quartiles for 25 values and for four, including unsorted input, and the two-value minimum: 10 and 20 should give 12.5 and 17.5. For the table, it should feed the reporter known aggregates and check both the steady and the noisy example above. It should also check that a pair with either half missing produces no line, while a complete pair beside it still does.

@@ -2,7 +2,9 @@
 
 #include "bench/ratios.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -15,6 +17,28 @@
 constexpr const char* OURS = ", ours";
 constexpr const char* REFERENCE = ", reference";
 
+// The names of two further aggregates, which Register asks for and ReportRuns picks out.
+constexpr const char* LOWER_QUARTILE = "lower_quartile";
+constexpr const char* UPPER_QUARTILE = "upper_quartile";
+
+// The time of one call in nanoseconds, as the repetitions of one benchmark gave it.
+struct CTimes {
+    double dLower = 0;
+    double dMedian = 0;
+    double dUpper = 0;
+};
+
+// Interpolates between the two values around the position that dShare falls on. Benchmark computes
+// aggregates only from two repetitions upwards, so with dShare below 1 both values exist.
+double Quantile(std::vector<double> times, double dShare)
+{
+    std::sort(times.begin(), times.end());
+    const double dPosition = dShare * static_cast<double>(times.size() - 1);
+    const std::size_t nBelow = static_cast<std::size_t>(dPosition);
+    const double dWeight = dPosition - static_cast<double>(nBelow);
+    return times[nBelow] + dWeight * (times[nBelow + 1] - times[nBelow]);
+}
+
 // Holds the pair names in the order of the AddPair calls, which is also the order of the printed
 // lines.
 std::vector<std::string>& Pairs()
@@ -23,7 +47,8 @@
     return pairs;
 }
 
-/// Prints nothing until the end, and then the medians side by side.
+/// Prints nothing until the end, and then the medians side by side, with their ratio and the range
+/// that it covers.
 class CRatioReporter : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the run go on.
@@ -32,29 +57,39 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Only the median aggregate is kept. It exists only with repetitions, and RunPairs
-            // asks for 25 by default. Its function_name is the registered name, suffix included.
+            // Only the median and the quartiles are kept. They exist only with repetitions, and
+            // RunPairs asks for 25 by default. The function_name is the registered name, suffix
+            // included.
+            CTimes& times = m_times[run.run_name.function_name];
             if (run.aggregate_name == "median") {
-                m_medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times.dMedian = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == LOWER_QUARTILE) {
+                times.dLower = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == UPPER_QUARTILE) {
+                times.dUpper = run.GetAdjustedRealTime();
             }
         }
     }
 
     void Finalize() override
     {
-        std::printf("%-36s %14s %14s %7s\n", "", "ours", "reference", "ratio");
+        std::printf("%-36s %14s %14s %7s %15s\n", "", "ours", "reference", "ratio", "range");
         for (const std::string& what : Pairs()) {
-            const double dOurs = m_medians[what + OURS];
-            const double dReference = m_medians[what + REFERENCE];
-            if (dReference > 0) { // a filter may have left it out
-                std::printf("%-36s %11.0f ns %11.0f ns %7.2f\n", what.c_str(), dOurs, dReference,
-                            dOurs / dReference);
+            const CTimes ours = m_times[what + OURS];
+            const CTimes reference = m_times[what + REFERENCE];
+            // A filter may have left out either side, and then there is no ratio to print.
+            if (ours.dMedian > 0 && reference.dMedian > 0) {
+                // Opposite quartiles are paired, which gives the widest range that the middle
+                // halves of both sides allow. If it includes 1, neither side is clearly faster.
+                std::printf("%-36s %11.0f ns %11.0f ns %7.2f %6.2f - %6.2f\n", what.c_str(),
+                            ours.dMedian, reference.dMedian, ours.dMedian / reference.dMedian,
+                            ours.dLower / reference.dUpper, ours.dUpper / reference.dLower);
             }
         }
     }
 
 private:
-    std::map<std::string, double> m_medians;
+    std::map<std::string, CTimes> m_times;
 };
 
 void Register(const std::string& name, std::function<void()> call)
@@ -65,7 +100,12 @@
         for (auto _ : state) {
             call();
         }
-    })->UseRealTime();
+    })
+        ->UseRealTime()
+        ->ComputeStatistics(LOWER_QUARTILE,
+                            [](const std::vector<double>& times) { return Quantile(times, 0.25); })
+        ->ComputeStatistics(UPPER_QUARTILE,
+                            [](const std::vector<double>& times) { return Quantile(times, 0.75); });
 }
 
 } // namespace
